The round-trip check in the save tests sends a database out and back by path only, through CDB_namedSave and CDB_namedLoad. The public interface also promises that text written by CDB_save loads back with the same contents, and CDB_load is its natural counterpart, yet the shared check cannot exercise that pair. Let a round trip also run over caller-supplied streams, with the same comparison of text and contents. Cover the sample databases, the save.cdb fixture before and after its values are computed, and the database changed through the interface. Existing by-path checks must stay as strict as they are.

The helper expectRoundTrip does the heavy work in these tests. It saves the current database, loads the result into a second database, saves that one at once, compares the two texts, and finally compares the snapshots of both databases. Every save and load in it goes through CDB_namedSave or CDB_namedLoad, so whatever the helper proves, it proves for the by-path functions only.

The interface has a second pair, CDB_save and CDB_load, which work on a FILE pointer owned by the caller. The contract of CDB_save says that its text loads back with the same modules, fields, instances and values. The two pairs probably share a writer and a parser inside the library, but the tests should not rest on that guess. A tool that embeds the saved text in its own output depends on the stream pair directly, so it deserves the same scrutiny.

I want one comparison with two transports, not a second helper. A copy of expectRoundTrip for streams would repeat the snapshot logic and the handle switching, and the two copies could drift apart. Instead the helper takes a second argument of a small enum, Through, which defaults to Through::File. A call such as expectRoundTrip("changed") therefore compiles unchanged and still goes by path. I prefer an enum to a bool because Through::Stream at a call site says what it means.

Two small functions, saveThrough and loadThrough, hide the difference. For Through::File they forward to CDB_namedSave and CDB_namedLoad. For Through::Stream they open the same scratch path with std::fopen, hand the stream to CDB_save or CDB_load, and close it themselves, since the stream belongs to the caller. A memory stream would also work, but real files keep the rest of the helper as it is: both texts are still read back with readFile from first.cdb and second.cdb.

Closing matters on the writing side. Standard streams buffer, so a write error may only surface in std::fclose. saveThrough therefore returns CDB_FAILURE when closing fails, even if CDB_save has reported success. A failed std::fopen also gives CDB_FAILURE, so a problem with the scratch folder shows up as a failed status check and not as a null stream passed to the engine. On the reading side the result of std::fclose carries no useful news, and loadThrough just returns the status of CDB_load.

The one real difference between the transports is the header. A saved text starts with a tool line, "//!", and a version line, "//#", and only a named load takes their contents from the file. Take a first save that begins with "//! tool 1.0" and "//# a.cdb 2.0", followed by a blank line and the types. By path, the second save repeats both lines and the texts match in full. Over streams, the fresh second database has no such texts from the file, so its save may begin with a bare "//!" and "//#", and a full comparison would fail although nothing in the database is lost.

So the stream case compares what stands below the header. withoutHeader drops lines from the front of the text while they begin with "//!" or "//#", and stops at the first line that does not. In the example above, both texts then start at the blank line and must agree from there on. Because it works only at the front, a "//#" inside a string value further down stays in the comparison. If a text had no newline at all, the clamped count would erase it completely, so the loop ends in that case too. The by-path comparison does not call withoutHeader and keeps checking the header lines in full.

The order of trips matters for coverage. Taking a snapshot reads every field, and reading computes defaults, so after one round trip the current database holds computed values. If the stream trip only ever followed a by-path trip, it would never see uncomputed defaults. The new test StreamsCarryADatabaseThereAndBack therefore loads save.cdb and goes over streams first, then goes over streams again, when the values have been computed.

The other two additions reuse states that already exist. Each sample database that loads without messages gets a third trip, over streams, after its two trips by path. The database changed through the interface gets one right after the "changed" trip, so stored references, strings and extern names also travel by stream. I leave the loop over float values by path, because repeating each float over streams would add run time for little extra evidence.

What these cases pin down is that CDB_load accepts what CDB_save writes without any message on standard error, that saving the result again gives the same text below the header, less the comments that name copied classes, and that both databases show the same contents. Each check in expectRoundTrip itself carries the description passed in, and the stream trips use descriptions that mention streams, so a report from one of them shows which transport broke.

@@ -125,25 +125,60 @@
         return readFile(file);
     }
 
+    // How a round trip saves and loads: by path, or on streams opened here.
+    enum class Through { File, Stream };
+
+    static int saveThrough(Through way, const fs::path &path) {
+        if (way == Through::File) return CDB_namedSave(path.c_str());
+        FILE *stream = std::fopen(path.c_str(), "w");
+        if (!stream) return CDB_FAILURE;
+        int status = CDB_save(stream);
+        if (std::fclose(stream) != 0) return CDB_FAILURE;   // buffered text may fail only here
+        return status;
+    }
+
+    static int loadThrough(Through way, const fs::path &path) {
+        if (way == Through::File) return CDB_namedLoad(path.c_str());
+        FILE *stream = std::fopen(path.c_str(), "r");
+        if (!stream) return CDB_FAILURE;
+        int status = CDB_load(stream, path.c_str());
+        std::fclose(stream);
+        return status;
+    }
+
     // Saves the current database, loads the file into a second database and
     // saves that one at once, which must give the same text (less the
-    // comments that name classes copied into a module); then compares what
-    // both databases show. The first database stays current.
-    void expectRoundTrip(const std::string &what) {
+    // comments that name classes copied into a module and, over streams, the
+    // header lines); then compares what both databases show. The first
+    // database stays current.
+    void expectRoundTrip(const std::string &what, Through way = Through::File) {
         fs::path first = folder / "first.cdb", second = folder / "second.cdb";
-        ASSERT_EQ(CDB_namedSave(first.c_str()), 0) << what;
+        ASSERT_EQ(saveThrough(way, first), 0) << what;
         CDB_Handle copy = CDB_create();
         CDB_setHandle(copy);
-        std::string messages = stderrOf([&] { EXPECT_EQ(CDB_namedLoad(first.c_str()), 0) << what; });
+        std::string messages = stderrOf([&] { EXPECT_EQ(loadThrough(way, first), 0) << what; });
         EXPECT_EQ(messages, "") << what;
         CDB_setDiagLevel(0);
-        EXPECT_EQ(CDB_namedSave(second.c_str()), 0) << what;
-        EXPECT_EQ(readFile(second), withoutCopyComments(readFile(first))) << what;
+        EXPECT_EQ(saveThrough(way, second), 0) << what;
+        std::string wanted = withoutCopyComments(readFile(first)), again = readFile(second);
+        if (way == Through::Stream) {
+            wanted = withoutHeader(wanted);
+            again = withoutHeader(again);
+        }
+        EXPECT_EQ(again, wanted) << what;
         std::string copied = snapshot();
         CDB_setHandle(db);
         EXPECT_EQ(snapshot(), copied) << what;
         CDB_delete(copy);
         CDB_setHandle(db);
+    }
+
+    // The text below its "//!" and "//#" lines, whose contents only a named
+    // load takes from the file.
+    static std::string withoutHeader(std::string text) {
+        while (text.rfind("//!", 0) == 0 || text.rfind("//#", 0) == 0)
+            text.erase(0, std::min(text.find('\n'), text.size()) + 1);
+        return text;
     }
 
     static std::string withoutCopyComments(const std::string &text) {
@@ -278,6 +313,7 @@
         // Untouched (defaults uncomputed), then with every value computed.
         expectRoundTrip(entry.path().string());
         expectRoundTrip(entry.path().string() + " (computed)");
+        expectRoundTrip(entry.path().string() + " (computed, over streams)", Through::Stream);
     }
     EXPECT_GT(loaded, 0);
 }
@@ -302,12 +338,22 @@
     CDB_Elem sys = find("LOG_sys");
     ASSERT_EQ(CDB_rem(&sys), 0);
     expectRoundTrip("changed");
+    expectRoundTrip("changed, over streams", Through::Stream);
 
     // Floats of every sort come back with the same bits.
     for (float f : {0.1f, -0.0f, 1e10f, 3.4028235e38f, 1e-45f, 16777216.0f, -2.5f, INFINITY, -INFINITY, NAN}) {
         set("t1", "ratio", CDB_Value{CDB_TAG_FLOAT, 0, f, nullptr, 0});
         expectRoundTrip("float " + std::to_string(f));
     }
+}
+
+// What CDB_save writes, CDB_load reads back: first with the defaults
+// uncomputed, then with the values the first comparison computed.
+TEST_F(Save, StreamsCarryADatabaseThereAndBack) {
+    ASSERT_EQ(loadFixture("save.cdb"), 0);
+    CDB_setDiagLevel(0);
+    expectRoundTrip("untouched, over streams", Through::Stream);
+    expectRoundTrip("computed, over streams", Through::Stream);
 }
 
 TEST_F(Save, ScriptChangesAndTheirCreationsComeBack) {
